The keyboard tests for the menus take the first '&' in a text as its Alt mark, although Qt shows "&&" as a plain ampersand. A title or item with no Alt letter can therefore pass. The checks should follow Qt's rule, so that a missing or clashing letter is caught.

Both menu checks treat any '&' as a mnemonic mark. The title check only asks whether the text starts with '&'. The item check takes the first '&' and uses the character after it as the letter. In Qt menu texts, however, "&&" is the escape for a visible ampersand and gives no Alt letter, so these checks can accept a text that the keyboard cannot reach.

With the present lines, an item "Zoos && Parks" has its mark at 5, the ASSERT_TRUE holds, and the letter recorded is '&'. The item passes without an Alt letter. An item "Zoos && &Parks" also yields '&' instead of 'p', so a clash with another item on P goes unnoticed, and a second item with an early "&&" is reported as a clash that does not exist. A title "&&List" passes startsWith('&') too. Under the new lines "Zoos && Parks" gives -1 and fails, "Zoos && &Parks" gives index 9 and the letter 'p', and "&&List" gives -1 where the title check expects 1.

I put the rule in one small function that returns the index of the letter, because both tests need the same answer. Returning the index rather than the letter lets the title check keep its demand that the mark comes first: index 1 is possible only when the text starts with a single '&' followed by another character. QKeySequence::mnemonic knows the escape as well, but it returns a key sequence without a position, so the title check would still need a second condition.

The search steps over both characters of a pair, so "&&&List" is read as a plain ampersand followed by a mark on L. A lone '&' at the end of a text has no character after it, and the bound in the loop turns that into -1 before at() is called. Ordinary texts such as "Show &List" still yield 'l', and the lower-casing stays. The application's menus probably all carry ordinary marks, so I expect both tests to keep passing.

@@ -12,6 +12,19 @@
 using apptest::AppTest;
 using apptest::settle;
 
+namespace {
+
+// Where the Alt letter of a menu text stands, or -1 when it has none. Qt shows "&&" as a plain
+// '&', so such a pair is stepped over, and a '&' at the very end marks nothing.
+qsizetype altLetterIndex(const QString& text) {
+    for (qsizetype mark = text.indexOf('&'); mark >= 0 && mark + 1 < text.size(); mark = text.indexOf('&', mark + 2))
+        if (text.at(mark + 1) != '&')
+            return mark + 1;
+    return -1;
+}
+
+} // namespace
+
 // The text must start with the '&' that Qt turns into the Alt letter, so a title with its mark
 // further in fails too. Separators in the bar carry no title and are passed over.
 TEST_F(AppTest, EveryMenuHasAnAltLetterAndF10OpensTheFirst) {
@@ -22,7 +35,7 @@
     for (QAction* menu : bar->actions()) {
         if (menu->isSeparator())
             continue;
-        EXPECT_TRUE(menu->text().startsWith('&')) << menu->text().toStdString();
+        EXPECT_EQ(altLetterIndex(menu->text()), 1) << menu->text().toStdString();
     }
 
     QTest::keyClick(window.get(), Qt::Key_F10);
@@ -64,11 +77,11 @@
             if (item->isSeparator())
                 continue;
             const QString text = item->text();
-            const qsizetype mark = text.indexOf('&');
-            // The mark needs a character after it, or at(mark + 1) would read past the end. "Show
-            // &List" has its mark at 5 and yields 'l'; lower case makes "&List" and "&look" clash.
-            ASSERT_TRUE(mark >= 0 && mark + 1 < text.size()) << text.toStdString();
-            const QChar letter = text.at(mark + 1).toLower();
+            const qsizetype index = altLetterIndex(text);
+            // Without a letter at(index) would read before the start. "Show &List" has its letter
+            // at 6 and yields 'l'; lower case makes "&List" and "&look" clash.
+            ASSERT_GE(index, 0) << text.toStdString();
+            const QChar letter = text.at(index).toLower();
             EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
             letters.append(letter);
         }
